The score check builds its goals from match events alone. A match can also carry the server's own totals per team, and those take precedence over the events, yet the check sets no such totals. A mistake in that precedence would pass unnoticed, and viewers would see the wrong result. Please cover the score text when both teams have totals, when one team has them and the other relies on its events, when a team's total is 0, and when the match is still to come. The goals line of the statistics should be checked against the totals too.

The score check makes a match with four goal events and compares scoreText with a text per state of the match. Team 10 has two valid goals, while team 20 has one valid goal and one with statut 0, so the events give "2 - 1". The match never gets a value in its scores field. Every figure the check sees today therefore comes from counting events.

That is only the second choice in the program. MatchGame documents homeGoals and awayGoals as the goals of the team's first score row, whatever their number, with the valid "Buts Marqués" events used only when the team has no row. The server computes these rows, so a real match probably often has them. If scoreText went back to counting events by itself, the present check would still pass, although the page would contradict the server's totals.

I extend the existing table and leave the check as a single function. Two optional columns, homeRow and awayRow, hold the goals of each team's score row, and an empty optional means that the team has none. The events stay the same for every case, so any figure other than 2 for the home side or 1 for the away side must come from a row. A separate function would need the same goal events again, either copied or moved out of the lambda that builds them. The optional qint64 type already has its metatype in the shared test header, so no new declaration is needed.

The values are chosen so that each source can be recognised. A finished match with rows of 4 and 3 expects "4 - 3", which neither the events nor swapped sides can produce. A live match with a home row of 4 and no away row expects "4 - 1", because the away side falls back to its one valid event. Under the present lines neither case can be expressed: the table has only a state and a text, and both a live and a finished match expect "2 - 1".

Zero is the edge case that matters most. A rule that treated a row of 0 as missing would fall back to the events and look right in nearly every match. With no home row and an away row of 0, the expected text is "2 - 0", whereas such a mistaken fallback would give "2 - 1". This case also covers the fallback on the home side, which the "4 - 1" case does not touch. A match to come must still show "VS" when both rows are set, so I add that case as well, since the totals must not override the state.

The four existing cases keep their meaning. They pass two empty optionals, and the check assigns game.scores only when at least one row was built, so the field remains absent for them as it is now. Assigning an empty list every time would be simpler, but the absent list would then no longer be exercised. The comment that says the uncounted goal gives "2 - 1" has to speak of the events alone, because some cases now expect other figures. The comment over the table needs the same care: the state alone decides only where there are no score rows.

The statistics card has a "Buts" line, and statLines is documented as taking the goals separately from the event counts. It probably reads them through the same homeGoals and awayGoals as the score text, and that is worth pinning down. I add a short check with rows of 4 and 3 and no events or counts at all, which expects 4 and 3 on the first line. If the line ignored the rows, it would show 0 on both sides, so the failure would be obvious.

Both checks need a MatchScore with just a team and its goals, so a small builder next to the match builder serves them. The description at the top of the source lists what the builders make, and it has to mention score rows as well. None of this touches the rules themselves; it only pins down the documented precedence.

@@ -2,8 +2,8 @@
  * Checks the plain functions behind the match detail page: which buttons a viewer gets, the score
  * and statistics texts, the names, the event styles, the best players and the selection list. They
  * take values and return values, so no screen, server or cache is set up. Small builders make a
- * match, a ranking row or a player with just the fields a rule reads. Data-driven tests pair a
- * _data() table with the check of the same name.
+ * match, a score row, a ranking row or a player with just the fields a rule reads. Data-driven
+ * tests pair a _data() table with the check of the same name.
  */
 #include "core/constants/app_theme.h"
 #include "features/matches/presentation/match_detail/match_detail_rules.h"
@@ -39,6 +39,15 @@
     game.idAnnonciateurPublic = kAnnouncerId;
     game.statut = statut;
     return game;
+}
+
+// A team's totals as the server sends them, with the goals alone filled in.
+MatchScore rowOfGoals(qint64 team, qint64 buts)
+{
+    MatchScore row;
+    row.idEquipe = team;
+    row.buts = buts;
+    return row;
 }
 
 MatchPlayerRank rank(const QString &name, qint64 buts, qint64 cr = 0)
@@ -121,18 +130,30 @@
     void score_data()
     {
         QTest::addColumn<qint64>("statut");
+        QTest::addColumn<std::optional<qint64>>("homeRow");
+        QTest::addColumn<std::optional<qint64>>("awayRow");
         QTest::addColumn<QString>("text");
-        // The goals are the same in all rows, so the state of the match alone decides between "VS"
-        // and the figures; a cancelled match keeps its score.
-        QTest::newRow("to come, even with goals") << qint64(0) << "VS";
-        QTest::newRow("live") << qint64(1) << "2 - 1";
-        QTest::newRow("cancelled") << qint64(2) << "2 - 1";
-        QTest::newRow("finished") << qint64(3) << "2 - 1";
+        const std::optional<qint64> none;
+        const auto goals = [](qint64 count) { return std::optional<qint64>(count); };
+        // The events are the same throughout, so without score rows the state of the match alone
+        // decides between "VS" and the figures; a cancelled match keeps its score.
+        QTest::newRow("to come, even with goals") << qint64(0) << none << none << "VS";
+        QTest::newRow("live") << qint64(1) << none << none << "2 - 1";
+        QTest::newRow("cancelled") << qint64(2) << none << none << "2 - 1";
+        QTest::newRow("finished") << qint64(3) << none << none << "2 - 1";
+        // A team's score row goes before its events, even with 0 goals; a team without a row still
+        // counts its events.
+        QTest::newRow("to come, even with score rows") << qint64(0) << goals(4) << goals(3) << "VS";
+        QTest::newRow("both score rows") << qint64(3) << goals(4) << goals(3) << "4 - 3";
+        QTest::newRow("home score row only") << qint64(1) << goals(4) << none << "4 - 1";
+        QTest::newRow("away score row of 0") << qint64(3) << none << goals(0) << "2 - 0";
     }
 
     void score()
     {
         QFETCH(qint64, statut);
+        QFETCH(std::optional<qint64>, homeRow);
+        QFETCH(std::optional<qint64>, awayRow);
         QFETCH(QString, text);
         MatchGame game = match(statut);
         const auto goal = [](qint64 id, qint64 team, qint64 valid) {
@@ -145,8 +166,16 @@
             return event;
         };
         // Team 10 has two goals with statut 1, team 20 one with statut 1 and one with statut 0.
-        // The last is not counted, which gives "2 - 1" and not "2 - 2".
+        // The last is not counted, so the events alone give "2 - 1" and not "2 - 2".
         game.gameEvents = QList<GameEvent>{goal(1, 10, 1), goal(2, 10, 1), goal(3, 20, 1), goal(4, 20, 0)};
+        QList<MatchScore> rows;
+        if (homeRow)
+            rows.append(rowOfGoals(10, *homeRow));
+        if (awayRow)
+            rows.append(rowOfGoals(20, *awayRow));
+        // Without any row the list stays absent, as in a match the server sends no totals for.
+        if (!rows.isEmpty())
+            game.scores = rows;
         QCOMPARE(scoreText(game), text);
     }
 
@@ -188,6 +217,16 @@
         QCOMPARE(lines.at(9), (StatLine{"Possession", 55.5, 44.5, true}));
     }
 
+    // The "Buts" line takes the goals of the score rows: there are no events or counts here, so
+    // nothing else can give these figures.
+    void statisticsGoalsFromScoreRows()
+    {
+        MatchOverview overview;
+        overview.match = match(3);
+        overview.match.scores = QList<MatchScore>{rowOfGoals(10, 4), rowOfGoals(20, 3)};
+        QCOMPARE(statLines(overview).at(0), (StatLine{"Buts", 4, 3}));
+    }
+
     // The word " et " appears just between two names, so a missing first name must not leave it in
     // front of the second.
     void officialsJoined_data()
